The on-screen hp and sp gauges tell only part of what character scripts do. When a code line assigns hp or sp to the target or the player, and that is not the running character, the value changes but no gauge appears. When scripts change one character's hp or sp several times before its gauge has counted down a frame, the gauge shows just the last change. Show the gauge for such assignments, except when hp falls to 0 or the maximum is not positive, and show changes made together as their sum, as long as the sum fits the gauge.

I start from the assignment path. In StoreCharaProp, the kExprHp case writes value into c->m_nHp and ends, and the kExprSp case does the same with c->m_nSp. Neither case looks at which character c is, and neither touches a gauge. The only gauge calls that take no actor are StartHpGauge and StartSpGauge, and both go to self_. A code line that takes hp from its target therefore changes the number without any feedback on the screen.

The second gap concerns repeated changes. StartHpGauge, StartSpGauge, ChangeHp and ChangeSp all pass their change straight to the character, whose cStatusGauge is then started with that change alone. By its declaration, Start sets the timer, the level and the change in dots, so a second start overwrites the first. Flows can issue several status commands in one frame, and the player then sees just the last of them.

Take a character with a maximum of 100 hp, 50 hp left, and two script changes of -10 with the gauge requested. Under the present lines hp ends at 30, and the gauge is started first with -10 and then again with -10. On a gauge of 50 dots, each change is 5 dots long, so the gauge shows 5 dots lost. With the new lines hp still ends at 30, but dChange holds the sum, which is 10 dots lost.

For the assignment, take a target at 80 of 100 hp whose hp a code line sets to 60. Today m_nHp becomes 60 and m_HpGauge is left as it was. Afterwards m_nHp becomes 60 and the gauge is started with a change of -20, a value of 60 and a maximum of 100, which comes to 10 dots. If the same line sets hp to 0, the value is stored and no gauge is started.

I exclude the running character from the new assignment path by comparing c with &self_. RunCode already starts the running character's gauges, with the change that the whole text made, through StartHpGauge and StartSpGauge. Starting them at the assignment as well would count the same loss twice once changes are summed. The comparison is by address, so it also covers a script of P1 that writes through the player prefix, and a character that is its own target.

The limits in StoreWithGauge follow the rules that cChara's own changes are declared with: no hp gauge once hp reaches 0, an sp gauge even at 0, and no gauge for a maximum of 0 or less. I pass the lowest value that still shows a gauge as an argument, 1 for hp and 0 for sp. The check on the maximum also keeps a zero maximum away from Start, which probably divides by it.

The change is computed in 64 bits and brought back with ClampInt, because hp and sp are full int32_t fields and a script may have given them extreme values. The field itself receives exactly the value it receives now, before anything is decided about the gauge. No outcome of the gauge logic can therefore alter what the script stored.

For the sum I need to know two things: whether a call really started the gauge, and whether the earlier change is still fresh. StartAddingUp keeps a copy, clears the gauge and runs the call. If nTimer is still 0 afterwards, nothing was started, and the copy goes back. This covers a change of 0, a change without the gauge flag and a loss that brings hp to 0, so I do not have to interpret the return value of ChangeHp or ChangeSp.

If the gauge did start, I compare its timer with the earlier one. Every start sets the same timer and every Tick lowers it, so equal timers mean that the earlier gauge has not counted down a frame. In that case dChange and dStep are both added, which keeps the shrinking in proportion to the longer change. This relies on dStep carrying the sign of dChange, as its description as the amount taken off the change each frame suggests. If the timers differ, the new change stands alone, exactly as it does now.

One case needs a bound. A character that is not drawn probably does not tick its gauge, so its timer can stay fresh over many frames. As long as every change asks for the gauge, the sum cannot exceed the distance between two values of the bar. A script that alternates visible losses with silent gains could push it past that, though. When the sum is longer than 50 dots, plus half a dot for rounding, I keep the latest change alone instead of drawing outside the gauge.

I considered collecting the changes to other characters until the text has finished, as happens for the running character. That needs storage in cCharaHost or a new call at the end of a run, and so a change to the class declaration and to the expression engine. Starting the gauge at each assignment and summing gives the same picture for a text with several assignments, and it stays within these functions. The difference appears after an error: the other character's gauge has already started, which is right, because its hp has really changed.

Putting the sum into cStatusGauge::Start is the other obvious place. It would also affect damage from contact and shots, where a restart may be intended, so I leave Start alone. One asymmetry follows. A script change that comes after a hit in the same frame adds to that hit, while a hit that comes after a script change probably still replaces it, as today.

Status commands use the actor form, ChangeHp and ChangeSp, with an explicit gauge flag, and that flag keeps its meaning. What still has to be checked is whether RunStatusCommand ever writes hp or sp through StoreCharaProp, for instance after it lowers a maximum. Such a write on the target would now show the gauge as well. I would accept that, since the value does change, but it should be known.

Tests should pin down both halves. For assignments: a target's gauge starts at a new positive hp, stays untouched at hp 0 and for an equal value, starts at sp 0, and the running character's gauge is not started by the store itself. For sums: two changes without a Tick between them give the added dChange and dStep, a Tick between them leaves only the second, a change without the flag leaves the earlier gauge exactly as it was, and an oversized sum falls back to the latest change.

@@ -4,10 +4,14 @@
  * call goes through it, doing nothing or returning 0 or false when the code resolves to no
  * character. Properties come from the character, from its type record m_Type, from the scene,
  * stage and play globals, and variables from the vectors of the play field's block subject. Some
- * stores have side effects: a sight change rebuilds the sight radius and mask, and a scroll-speed
- * change reapplies auto-scroll.
+ * stores have side effects: a sight change rebuilds the sight radius and mask, a scroll-speed
+ * change reapplies auto-scroll, and an hp or sp change of a character other than self_ starts that
+ * character's gauge. A change made here is added to the one its gauge already shows while that
+ * gauge has not counted a frame down.
  */
 #include "game/flow/chara_host.h"
+
+#include <cmath>
 
 #include "base/checked.h"
 #include "base/error_box.h"
@@ -37,6 +41,45 @@
 int32_t& AutoScrollSpeed(int axis) {
   cGameStage& stage = PlayStage();
   return axis == 0 ? stage.m_nAutoScrollX : stage.m_nAutoScrollY;
+}
+
+// The length of a gauge in dots, and what a sum of changes may exceed it by through rounding.
+constexpr double kGaugeDots = 50;
+constexpr double kGaugeDotsSpare = 0.5;
+
+// Calls start, which may or may not start the gauge, and adds the change the gauge showed before
+// when that one is still fresh. For example, two losses of 5 dots in one frame show as 10 dots.
+template <class Start>
+void StartAddingUp(cStatusGauge& gauge, Start start) {
+  const cStatusGauge before = gauge;
+  // Cleared first, so that a timer still at 0 afterwards tells that nothing was started.
+  gauge = cStatusGauge();
+  start();
+  if (gauge.nTimer == 0) {
+    gauge = before;
+    return;
+  }
+  // Every start sets the same timer, so equal timers mean that the earlier gauge has not counted
+  // a frame down.
+  if (before.nTimer != gauge.nTimer) return;
+  const double total = before.dChange + gauge.dChange;
+  // Changes made without the gauge can lie between the summed ones and make the sum longer than
+  // the gauge; the latest change then stands alone.
+  if (std::fabs(total) > kGaugeDots + kGaugeDotsSpare) return;
+  gauge.dChange = total;
+  gauge.dStep += before.dStep;
+}
+
+// Stores hp or sp and starts its gauge with the difference. Values below lowestShown and a maximum
+// of 0 or less are stored without the gauge.
+void StoreWithGauge(int32_t& field, int32_t value, int32_t maximum, int32_t lowestShown,
+                    cStatusGauge& gauge) {
+  // In 64 bits, because the difference of two int32_t values can leave the 32-bit range.
+  const int64_t difference = static_cast<int64_t>(value) - field;
+  field = value;
+  if (maximum <= 0 || value < lowestShown) return;
+  const int32_t change = ClampInt(difference, INT32_MIN, INT32_MAX);
+  StartAddingUp(gauge, [&] { gauge.Start(change, value, maximum); });
 }
 
 }  // namespace
@@ -93,8 +136,23 @@
   }
   cEdChara& t = c->m_Type;
   switch (prop) {
-    case kExprHp: c->m_nHp = value; break;
-    case kExprSp: c->m_nSp = value; break;
+    // The running character's gauges are started through StartHpGauge and StartSpGauge with the
+    // change of the whole text, so its stores leave them alone. As with ChangeHp and ChangeSp, hp
+    // at 0 shows no gauge and sp at 0 does.
+    case kExprHp:
+      if (c == &self_) {
+        c->m_nHp = value;
+      } else {
+        StoreWithGauge(c->m_nHp, value, t.m_nHp, 1, c->m_HpGauge);
+      }
+      break;
+    case kExprSp:
+      if (c == &self_) {
+        c->m_nSp = value;
+      } else {
+        StoreWithGauge(c->m_nSp, value, t.m_nSp, 0, c->m_SpGauge);
+      }
+      break;
     case kExprMaxHp: t.m_nHp = value; break;
     case kExprMaxSp: t.m_nSp = value; break;
     // These fields are narrower than int32_t, so out-of-range values wrap; for example, 300 stored
@@ -179,8 +237,13 @@
 
 int cCharaHost::NextRandom() { return PlayRandom().Next(); }
 
-void cCharaHost::StartHpGauge(int32_t change) { self_.StartHpGauge(change); }
-void cCharaHost::StartSpGauge(int32_t change) { self_.StartSpGauge(change); }
+void cCharaHost::StartHpGauge(int32_t change) {
+  StartAddingUp(self_.m_HpGauge, [&] { self_.StartHpGauge(change); });
+}
+
+void cCharaHost::StartSpGauge(int32_t change) {
+  StartAddingUp(self_.m_SpGauge, [&] { self_.StartSpGauge(change); });
+}
 
 // Needed after the stop ease changes, because StoreCharaProp stores kExprStop without updating
 // m_dFriction.
@@ -199,11 +262,15 @@
 }
 
 void cCharaHost::ChangeHp(int actor, int32_t change, bool gauge) {
-  if (cChara* c = Chara(actor)) c->ChangeHp(change, 1, gauge ? 1 : 0);
+  cChara* c = Chara(actor);
+  if (c == nullptr) return;
+  StartAddingUp(c->m_HpGauge, [&] { c->ChangeHp(change, 1, gauge ? 1 : 0); });
 }
 
 void cCharaHost::ChangeSp(int actor, int32_t change, bool gauge) {
-  if (cChara* c = Chara(actor)) c->ChangeSp(change, gauge ? 1 : 0);
+  cChara* c = Chara(actor);
+  if (c == nullptr) return;
+  StartAddingUp(c->m_SpGauge, [&] { c->ChangeSp(change, gauge ? 1 : 0); });
 }
 
 bool cCharaHost::TimeLimitOn() {
